ContinueNeverDrivesAVehicleThatWasNotBought spells out the same walk from the main menu through Continue to the gameplay scene twice, once for the unbought vehicle and once for the bought one. State it once, so the two cases cannot drift apart. Every check must stay, and a wrong scene must still end the test.

The test has two halves that differ in the saved preferences and in the vehicle they expect. Between setup and expectation, both run the same five statements: open MainMenuScene, press GarageButton, press ContinueButton, run 0.2 game seconds, and assert that the scene is GamePlayScene. A change to that path, such as a renamed button or a longer wait, has to be made twice. If one half were missed, the two cases would no longer compare the same walk with different saves, which is the point of the test.

I put the five statements into a local lambda, continueFromGarage, at the top of the test, and both halves call it. The preferences stay outside, because they are what distinguishes the cases and they have to be written before the menu opens. A method on the fixture would also work, but the repetition I am removing lies within this one test, and a local lambda keeps the walk next to the expectations that depend on it. A loop over the two cases would suit less well, since the first half also checks that the saved choice is written back as 0.

The scene assertion needs care. ASSERT_EQ returns from the function it stands in, so inside the lambda it leaves only the lambda. With a plain call, a Continue that stayed in the main menu would record the failure and then carry on. In the second half, the next line dereferences the result of findObjectOfType<VehicleSpawner>(), which is null when the scene has no spawner, so the test could crash instead of failing cleanly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It stops the test as the inline assertion does now, and it also reports the line of the call, which shows the half that failed.

The inputs and expectations stay the same. With CurrentVehicle saved as 3 and no purchase recorded, the preference must read 0 after the walk, both now and afterwards. With the purchase key for vehicle 3 set to 1 as well, selectedCarIndex must be 3 in both versions. No new case is needed, because these two already pin down the behaviour.

@@ -727,13 +727,17 @@
 }
 
 TEST_F(MenuScenes, ContinueNeverDrivesAVehicleThatWasNotBought) {
+    // The walk both cases share; what is saved before it decides the vehicle.
+    auto continueFromGarage = [&] {
+        open(content::MainMenuScene);
+        press("GarageButton");
+        press("ContinueButton");
+        run(0.2);
+        ASSERT_EQ(scene(), content::GamePlayScene);
+    };
     // An old save, from when Select showed for any vehicle.
     prefs().setInt(keys::CurrentVehicle, 3);
-    open(content::MainMenuScene);
-    press("GarageButton");
-    press("ContinueButton");
-    run(0.2);
-    ASSERT_EQ(scene(), content::GamePlayScene);
+    ASSERT_NO_FATAL_FAILURE(continueFromGarage());
     // The choice falls back to vehicle 0, the one owned without a purchase, and is written back,
     // so the old value does not return with the next start.
     EXPECT_EQ(prefs().getInt(keys::CurrentVehicle), 0);
@@ -750,11 +754,7 @@
     // owned, and the plain one says that it is chosen.
     prefs().setInt(keys::family(keys::CurrentVehicle, 3), 1);
     prefs().setInt(keys::CurrentVehicle, 3);
-    open(content::MainMenuScene);
-    press("GarageButton");
-    press("ContinueButton");
-    run(0.2);
-    ASSERT_EQ(scene(), content::GamePlayScene);
+    ASSERT_NO_FATAL_FAILURE(continueFromGarage());
     EXPECT_EQ(engine().findObjectOfType<VehicleSpawner>()->selectedCarIndex, 3);
 }
 
